The organize target tests check only parts of what an album computation returns. Most look at one flag or one target. The paired list of target paths is checked only for being empty, and the records' song index and source file are not checked at all. The check that decides whether an album is various, and which song is examined, is exercised only indirectly.

Please have the tests verify the full per-song result wherever an album goes ahead, test the artist check directly, and cover an album in which just one song has no name. Organize and copy rely on these pairs, so a mismatch could misplace files.

The album tests call ComputeAlbumTargets and then look at a few members of the result. The pairing test reads various, moving, targetFolder, some of the entries in songs, and Sources(). The test about the moving flag reads only moving, and the test about a missing track number reads mostly skipped. Each check is correct, but together they leave large parts of AlbumTargets unwatched.

The clearest gap is Targets(). In the present lines it appears once, for a skipped album, where it must be empty. Its partner Sources() is compared with a real list in the pairing test, but the matching list of targets is not. The header describes the two as pairs in song order, and a caller that moves or copies files probably walks them side by side. If one list dropped or reordered an entry, files would go to the wrong names, and these tests would not notice.

The second gap is in the records themselves. A SongTarget has a song index and a source, and neither is compared with anything in the pairing test. The entry for the song that loses its name to the first one is checked for an empty target and a "same name" reason. No check says that a record with a target has no reason, or that a record refers to the row at its own position.

The third gap is CheckArtists. The header states its contract plainly: various is true when some artist differs from the album row's, ignoring case, and examined is the first such song, else the last one, or -1 without songs. The present tests reach it only through the various flag and the effect of a missing track number on skipped. That shows little about which index was chosen when the examined song happens to be fine.

I could extend each test with its own handful of extra comparisons. That would repeat the same loop in the pairing, moving and track number tests, and the copies would soon differ. The conditions are not specific to a scenario, because the header promises them for any album that goes ahead. I therefore want one helper, ExpectSoundTargets, which takes the result, the rows and the root, while each test keeps the expectations that are special to it.

The helper first requires that the album is not skipped and that there is one record per song. For each record it compares the index and the source with the row, and it requires exactly one of target and skipped to be empty. When there is a target, it must lie under the root by PathIsUnder, it must not have been seen before, and inPlace must agree with whether target equals source. While looping, the helper collects the sources and targets it saw, and at the end it compares them with Sources() and Targets().

Those fatal checks sit in a helper, so a failure there returns from the helper and not from the calling test. A test that indexes into songs afterwards still needs its own size check. The pairing test already has one for t and for one, but the last result, there, is indexed at position 0 with no guard. I add that guard, because an unexpected empty list should be a failed check and not an out-of-range access.

The helper must not claim too much. It does not say that every target lies in targetFolder, because the header does not promise that for songs whose artist is written with other capitals. It also does not apply to skipped albums, since the header does not say whether songs is filled for them. For the album in which GENRE expands to nothing, I check only that Sources() is empty along with Targets(), and that a reason is given.

That GENRE case suggests a scenario that sits between the existing ones: one song without a name in an album that otherwise goes ahead. Take two rows in which the first has an empty genre and the second keeps "Rock", with GENRE as both templates. Both artists match the album's, so the last song is examined, and it has track "02" and a target. The result should hold an empty target with a reason for the first row, Sources() should be just "/elsewhere/2.mp3", and Targets() just "/music/Rock.mp3". Today only the case where neither song has a name is covered, and there the whole album is skipped.

For CheckArtists I use a table of artist lists on an album by "Band". An empty list gives various false and examined -1, and three songs by "Band" give false and 2. "BAND" followed by "band" gives false and 1, since only the capitals differ. "Band", "Guest", "Other", "Band" gives true and 1, which shows that the first differing song wins over a later one. "Band feat. Guest" counts as different, because the comparison covers the whole artist and not its beginning. One more check uses an album row whose own artist is "Various Artists", so that the comparison is seen to use the album row.

The in-place part also deserves a mixed album. At present it holds a single song, "/music/Band/Gold/05 - Title.mp3", which is already at its target. I add a second row, "/music/Band/Gold/six.mp3" with title "Other" and track "06", whose target is "/music/Band/Gold/06 - Other.mp3". The first record is in place and the second is not, yet both have a target, so Targets() must list both. This makes it explicit that being in place does not remove a song from the pairs.

The test of the moving flag becomes a small table of roots, because each root now needs the same three checks. For the folder "/music/abba/", the root "/music/a" still expects moving to be true, "/music/abba" false and "/Music" true. I add "/music", a real parent folder, which expects false. Each root also has to appear unchanged in targetFolder, so "/music/a" gives "/music/a/Band/Gold/" and "/Music" gives "/Music/Band/Gold/". Today a wrong folder for any of these roots would pass, since only the flag is read.

In the track number test, the four existing albums stay and their outcomes stay the same. The album whose last track is "-" now also has to give "no track number" as its reason. With this template the song does have a target, so the missing number is the only documented cause left. I also add an album in which "Guest" has track "01" and a later "Other" has none. The first differing song is the one examined, so this album goes ahead even though a differing song lacks a number. I do not state the exact file name of a song without a track, because how the empty field is cleaned belongs to the template code.

All the new expectations come from the header's contract or from values that the present checks already establish, such as the lower-case extension and the folder layout of the templates. The helper needs QList and QStringList by name, so I include both headers directly. The comment at the top of the file should mention that the artist check is now tested on its own.

@@ -3,7 +3,8 @@
  * whether a path lies in a folder, SongTargetPath expands one template into a cleaned path under a
  * root, and ComputeAlbumTargets applies these to a whole album: it picks the normal or the
  * various-artists template, marks whether files move, and drops duplicate names. It also skips
- * albums that cannot be placed. Rows come from organize_test::Song and Album, so the default
+ * albums that cannot be placed. CheckArtists, which judges an album various and picks the song to
+ * examine, is also tested on its own. Rows come from organize_test::Song and Album, so the default
  * artist "Band", album "Gold" and track numbers appear in the expected paths.
  */
 #include "ui/operations/organize/organize_targets.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/native_names.h"
@@ -29,6 +32,31 @@
 // albums judged to be various artists, which is why the pairing test expects
 // "/music/Various/Gold/".
 const TargetTemplates kTemplates{"ARTIST\\ALBUM\\TRACK - TITLE", "Various\\ALBUM\\TRACK - ARTIST - TITLE"};
+
+// What holds for every album that goes ahead, whatever its template: one record per song in the
+// order given, naming the file of its row and holding either a target under the root or a reason
+// for having none. No target is given twice, and Sources and Targets list the same pairs.
+void ExpectSoundTargets(const AlbumTargets& targets, const QList<SongRow>& songs, const QString& root) {
+  ASSERT_FALSE(targets.skipped) << targets.reason.toStdString();
+  ASSERT_EQ(targets.songs.size(), songs.size());
+  QStringList sources;
+  QStringList taken;
+  for (int i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].FileName().toStdString());
+    const SongTarget& song = targets.songs[i];
+    EXPECT_EQ(song.song, i);
+    EXPECT_EQ(song.source, songs[i].FileName());
+    EXPECT_EQ(song.target.isEmpty(), !song.skipped.isEmpty());
+    if (song.target.isEmpty()) continue;
+    EXPECT_TRUE(PathIsUnder(song.target, root)) << song.target.toStdString();
+    EXPECT_FALSE(taken.contains(song.target)) << song.target.toStdString();
+    EXPECT_EQ(song.inPlace, song.target == song.source);
+    sources.append(song.source);
+    taken.append(song.target);
+  }
+  EXPECT_EQ(targets.Sources(), sources);
+  EXPECT_EQ(targets.Targets(), taken);
+}
 
 // Folders compare by whole path components and exact case, with or without a trailing slash. A
 // path holding "." or ".." is not normalised, so it never counts as under, and an empty path or
@@ -128,6 +156,49 @@
   const AlbumTargets targets = ComputeAlbumTargets("/music", {song, song}, album, {"GENRE", "GENRE"});
   EXPECT_TRUE(targets.skipped);
   EXPECT_TRUE(targets.Targets().isEmpty());
+  EXPECT_TRUE(targets.Sources().isEmpty());
+  EXPECT_FALSE(targets.reason.isEmpty());
+}
+
+// Only the song without a genre is left out. The album goes ahead because the last song, the one
+// examined, has a target.
+TEST(OrganizeAlbumTargets, ASongWithoutANameIsLeftOutAlone) {
+  SongRow unnamed = Song("/elsewhere/1.mp3", "A", "01");
+  unnamed.values[5] = "";  // no genre
+  const QList<SongRow> songs = {unnamed, Song("/elsewhere/2.mp3", "B", "02")};
+  const AlbumTargets targets = ComputeAlbumTargets("/music", songs, Album("/elsewhere/"), {"GENRE", "GENRE"});
+  ExpectSoundTargets(targets, songs, "/music");
+  EXPECT_EQ(targets.Sources(), QStringList{"/elsewhere/2.mp3"});
+  EXPECT_EQ(targets.Targets(), QStringList{"/music/Rock.mp3"});
+}
+
+// The first song whose artist differs from the album's is examined, else the last song.
+TEST(OrganizeCheckArtists, ExaminesTheFirstOtherArtistElseTheLastSong) {
+  struct Case {
+    const char* what;
+    QStringList artists;  // one song each, on an album by "Band"
+    bool various;
+    int examined;
+  } cases[] = {
+      {"no songs", {}, false, -1},
+      {"one artist", {"Band", "Band", "Band"}, false, 2},
+      {"other capitals only", {"BAND", "band"}, false, 1},
+      {"two other artists", {"Band", "Guest", "Other", "Band"}, true, 1},
+      {"a longer artist", {"Band", "Band", "Band feat. Guest"}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<SongRow> songs;
+    for (const QString& artist : c.artists) songs.append(Song("/o/a.mp3", "A", "01", artist));
+    const ArtistCheck check = CheckArtists(songs, Album("/o/"));
+    EXPECT_EQ(check.various, c.various);
+    EXPECT_EQ(check.examined, c.examined);
+  }
+  // The album row's artist is what counts, even when all songs agree with each other.
+  const ArtistCheck other = CheckArtists({Song("/o/1.mp3", "A", "01"), Song("/o/2.mp3", "B", "02")},
+                                         Album("/o/", true, "Various Artists"));
+  EXPECT_TRUE(other.various);
+  EXPECT_EQ(other.examined, 0);
 }
 
 // The third song's artist "guest" makes the album various. The second song shares its title and
@@ -143,6 +214,7 @@
   };
   const AlbumTargets t = ComputeAlbumTargets("/music", songs, album, kTemplates);
   ASSERT_FALSE(t.skipped);
+  ExpectSoundTargets(t, songs, "/music");
   EXPECT_TRUE(t.various);
   EXPECT_TRUE(t.moving);
   EXPECT_EQ(t.targetFolder, "/music/Various/Gold/");
@@ -151,12 +223,14 @@
   EXPECT_EQ(t.songs[1].target, QString());
   EXPECT_TRUE(t.songs[1].skipped.contains("same name")) << t.songs[1].skipped.toStdString();
   EXPECT_EQ(t.songs[2].target, "/music/Various/Gold/03 - guest - Song.flac");
+  EXPECT_EQ(t.songs[3].target, "/music/Various/Gold/04 - Band - Other.ogg");
   EXPECT_EQ(t.Sources(), QStringList({songs[0].FileName(), songs[2].FileName(), songs[3].FileName()}));
+  EXPECT_EQ(t.Targets(), QStringList({t.songs[0].target, t.songs[2].target, t.songs[3].target}));
 
   // The artist check ignores case; an album of one artist takes the normal template.
-  const AlbumTargets one =
-      ComputeAlbumTargets("/music", {Song("/music/Band/Gold/05 - Title.mp3", "Title", "05", "BAND")},
-                          Album("/music/Band/Gold/"), kTemplates);
+  const QList<SongRow> capitals = {Song("/music/Band/Gold/05 - Title.mp3", "Title", "05", "BAND")};
+  const AlbumTargets one = ComputeAlbumTargets("/music", capitals, Album("/music/Band/Gold/"), kTemplates);
+  ExpectSoundTargets(one, capitals, "/music");
   // "BAND" matches the album's "Band" when case is ignored, so the album is not various. The
   // target still uses the song's own capitals, so it differs from the source and is not in place.
   EXPECT_FALSE(one.various);
@@ -165,20 +239,40 @@
   ASSERT_EQ(one.songs.size(), 1);
   EXPECT_EQ(one.songs[0].target, "/music/BAND/Gold/05 - Title.mp3");
   EXPECT_FALSE(one.songs[0].inPlace);
-  const AlbumTargets there = ComputeAlbumTargets("/music", {Song("/music/Band/Gold/05 - Title.mp3", "Title", "05")},
-                                                 Album("/music/Band/Gold/"), kTemplates);
+  const QList<SongRow> placed = {Song("/music/Band/Gold/05 - Title.mp3", "Title", "05"),
+                                 Song("/music/Band/Gold/six.mp3", "Other", "06")};
+  const AlbumTargets there = ComputeAlbumTargets("/music", placed, Album("/music/Band/Gold/"), kTemplates);
+  ExpectSoundTargets(there, placed, "/music");
+  ASSERT_EQ(there.songs.size(), 2);
   // The same song with the album's own casing expands to its current path, so it is marked in
-  // place.
+  // place. Its neighbour still has to be renamed, and both keep their target.
   EXPECT_TRUE(there.songs[0].inPlace);
+  EXPECT_FALSE(there.songs[1].inPlace);
+  EXPECT_EQ(there.Targets(), QStringList({"/music/Band/Gold/05 - Title.mp3", "/music/Band/Gold/06 - Other.mp3"}));
 }
 
 TEST(OrganizeAlbumTargets, MovingComparesTheRootByWholeComponents) {
   const QList<SongRow> songs = {Song("/music/abba/a.mp3", "A", "01")};
-  // "/music/abba" is not under "/music/a", is under itself and is not under "/Music", because the
-  // comparison uses whole components and is case-sensitive.
-  EXPECT_TRUE(ComputeAlbumTargets("/music/a", songs, Album("/music/abba/"), kTemplates).moving);
-  EXPECT_FALSE(ComputeAlbumTargets("/music/abba", songs, Album("/music/abba/"), kTemplates).moving);
-  EXPECT_TRUE(ComputeAlbumTargets("/Music", songs, Album("/music/abba/"), kTemplates).moving);
+  // "/music/abba" is not under "/music/a", is under itself and "/music", and is not under "/Music",
+  // because the comparison uses whole components and is case-sensitive.
+  struct Case {
+    const char* root;
+    bool moving;
+  } cases[] = {
+      {"/music/a", true},
+      {"/music/abba", false},
+      {"/music", false},
+      {"/Music", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const QString root = c.root;
+    const AlbumTargets targets = ComputeAlbumTargets(root, songs, Album("/music/abba/"), kTemplates);
+    ExpectSoundTargets(targets, songs, root);
+    EXPECT_EQ(targets.moving, c.moving);
+    // Moving or not, the target folder starts with the root as it was given.
+    EXPECT_EQ(targets.targetFolder, root + "/Band/Gold/");
+  }
 }
 
 TEST(OrganizeAlbumTargets, AnExaminedSongWithoutTrackSkipsTheAlbum) {
@@ -188,15 +282,20 @@
       Album("/o/"), kTemplates);
   EXPECT_TRUE(various.skipped);
   EXPECT_EQ(various.reason, "no track number");
+  // ... so a later one of another artist may lack its track ...
+  const QList<SongRow> guests = {Song("/o/1.mp3", "A", "01", "Guest"), Song("/o/2.mp3", "B", "", "Other")};
+  const AlbumTargets later = ComputeAlbumTargets("/music", guests, Album("/o/"), kTemplates);
+  EXPECT_TRUE(later.various);
+  ExpectSoundTargets(later, guests, "/music");
   // ... else the last one.
-  EXPECT_TRUE(
-      ComputeAlbumTargets("/music", {Song("/o/1.mp3", "A", "01"), Song("/o/2.mp3", "B", "-")}, Album("/o/"), kTemplates)
-          .skipped);
+  const AlbumTargets last = ComputeAlbumTargets(
+      "/music", {Song("/o/1.mp3", "A", "01"), Song("/o/2.mp3", "B", "-")}, Album("/o/"), kTemplates);
+  EXPECT_TRUE(last.skipped);
+  EXPECT_EQ(last.reason, "no track number");
   // Here the first song lacks a track but the last song, the one examined, has "02", so the album
   // goes ahead.
-  EXPECT_FALSE(
-      ComputeAlbumTargets("/music", {Song("/o/1.mp3", "A", ""), Song("/o/2.mp3", "B", "02")}, Album("/o/"), kTemplates)
-          .skipped);
+  const QList<SongRow> numbered = {Song("/o/1.mp3", "A", ""), Song("/o/2.mp3", "B", "02")};
+  ExpectSoundTargets(ComputeAlbumTargets("/music", numbered, Album("/o/"), kTemplates), numbered, "/music");
   // An empty song list has nothing to examine and is skipped.
   EXPECT_TRUE(ComputeAlbumTargets("/music", {}, Album("/o/"), kTemplates).skipped);
 }
